WorldToLocal gives wrong results under very small scales. A uniform scale of 0.00005 is still invertible, but it is treated like a zero scale, so only translation and rotation are undone and the result is off by the whole scale factor. Small scales like this should convert back correctly, for example while an object is growing from nothing. Zero scales should keep their present result.

WorldToLocal decides whether the world matrix can be inverted by comparing the absolute determinant with TINY. The determinant is the product of the three axis scales, so it shrinks much faster than any single scale. As the existing comment says, a uniform 0.00005 gives 1.25e-13, which falls below TINY although the matrix is perfectly regular. The code then takes the path meant for a zero scale, which undoes translation and rotation and ignores the scale.

Take an unrotated root at the origin with uniform scale 0.00005, and the world point (0.001, 0, 0). The present lines return (0.001, 0, 0), and multiplying that by the world matrix gives 5e-8 on x instead of 0.001. The right answer is 0.001 / 0.00005, so about 20 on x, and that is what the new lines return. InverseTransformPoint and world position setters probably rely on this matrix, in which case a child placed under such a parent lands in the wrong spot. Canvas.cpp calls SetPosition and Spline.cpp calls InverseTransformPoint, so both kinds of conversion are in real use.

Lowering TINY would only move the limit, and glm::inverse divides by the same tiny determinant, which eventually underflows. I prefer to separate size from shape. InvertShortAxes brings each axis to unit length, inverts that well-conditioned matrix, and divides row i of the result by lengths[i]. The translation is then the negated world translation taken through this inverse. I only call it after the existing determinant test fails, so a matrix that passes that test today still goes straight to glm::inverse and yields the same values.

Truly flat matrices must still reach the fallback. A zero scale on the object itself gives an axis of length 0, which the length test refuses. A zero scale on a parent with a rotated child is subtler: all three axes can have length yet lie in one plane, and rounding can leave a small determinant instead of 0. For that reason the unit axes need a determinant above 1e-5 rather than above TINY. An axis no longer than TINY counts as zero, which keeps the division in a safe range. Both tests are written as negated comparisons, so NaN is refused and ends in the fallback as well.

A test should pin the 0.00005 case with a rotated and translated object, checking that a world point survives the trip to local space and back within a tolerance suited to floats. A non-uniform case such as (0.001, 0.001, 0.0000001) is worth adding, because it shows that each row is divided by its own length. Another should use scale (1, 1, 0) at the origin without rotation, where (3, 0, 5) still comes back as (3, 0, 5). The comments in WorldToLocal also need correcting, since they state that very small scales take the fallback.

@@ -26,6 +26,30 @@
     // folded back to 0 to keep the range half-open.
     if (wrapped >= 360.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Inverts an affine matrix whose axes may be very short. The axes are brought to unit length first
+// and their lengths are divided out afterwards, so the determinant only tells how close the axes
+// are to lying in one plane. Returns false, leaving `result` alone, when they do or when an axis
+// has practically no length.
+bool InvertShortAxes(const glm::mat4& matrix, glm::mat4& result) {
+    glm::mat3 axes(matrix);
+    glm::vec3 lengths(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = glm::length(axes[i]);
+        // Negated so that NaN is refused too; the same goes for the determinant below.
+        if (!(lengths[i] > TINY)) return false;
+        axes[i] /= lengths[i];
+    }
+    // Rounding can leave flattened axes with a small determinant instead of 0.
+    if (!(std::abs(glm::determinant(axes)) > 1e-5f)) return false;
+    // matrix = axes * diag(lengths), so row i of the inverse is divided by lengths[i].
+    glm::mat3 linear = glm::inverse(axes);
+    for (int column = 0; column < 3; ++column)
+        linear[column] /= lengths;
+    result = glm::mat4(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(matrix[3])), 1.0f);
+    return true;
 }
 
 // Rotation taking +Z to `direction` with +Y as close to `up` as possible.
@@ -137,10 +161,12 @@
 
 glm::mat4 Transform::WorldToLocal() const {
     const glm::mat4 world = LocalToWorld();
-    // The determinant is the product of the scales along the chain, so very small scales take the
-    // fallback as well: a uniform 0.00005 gives 1.25e-13.
     if (std::abs(glm::determinant(world)) > TINY) return glm::inverse(world);
-    // A zero scale somewhere: undo translation and rotation only.
+    // The determinant is the product of the scales along the chain, so it is also tiny for small
+    // scales that can still be undone: a uniform 0.00005 gives 1.25e-13.
+    glm::mat4 inverse(1.0f);
+    if (InvertShortAxes(world, inverse)) return inverse;
+    // A scale of (practically) zero somewhere: undo translation and rotation only.
     const glm::mat4 rotation = glm::mat4_cast(glm::inverse(Rotation()));
     // translate multiplies on the right, so a point is moved back first and then unrotated.
     return glm::translate(rotation, -Position());
